The desktop entry tests mix two kinds of cases in one table: inputs that give an application and inputs that give none. Each table needs its own way of saying "none", and each loop needs a branch or a placeholder to handle it. This makes the checks harder to read, and a wrong result can be reported in a misleading way.

State the two kinds of cases apart, both for reading a desktop file's text and for looking up an application by name. Keep every input and expected result that is tested today. Texts that give no application should be reported as a test of their own.

The table in TextsGiveTheApplicationTheySay holds two kinds of rows. Some say which name, icon and class a text gives, and six say std::nullopt because the text gives no application. To fit both, the read member is an optional around a vector of strings. The loop then compares has_value() on both sides, skips the rest of the body when there is no entry, and dereferences c.read for the rows that remain.

The lookups table for EntryFor has the same shape with a different encoding. There, a null name means that no entry is expected, and the check turns both sides into text: a null found becomes "-", and so does a null l.name. The loop therefore does not compare the pointer with null at all. It compares two strings, one of which may be a placeholder.

That placeholder is the weaker of the two encodings. For the app "gone", EntryFor should return null, so the present line compares "-" with "-" and passes. If EntryFor returned an entry whose name happened to be "-", the same line would also pass. Probably no desktop file in this test has that name, so I do not think a fault is hidden today. Still, the check says something slightly different from what it means, and when an expected entry is missing, the failure shows "-" as if it were a name.

I split each table by outcome. The rows of the first test then always expect an application, so the loop can assert that the entry exists and compare its fields, with no continue. The texts that give none move to a second test, which is a plain list of strings and one EXPECT_FALSE. All six of those rows pass an empty locale, so the list needs only the text, and the call can pass "" directly.

With the optional gone, read needs a type for exactly three strings. A plain std::vector would be the obvious choice, but the rows are written with double braces, as in {{"A", "", ""}}, which suited the optional and would read oddly for a vector. std::array<std::string, 3> takes those braces naturally, so the remaining rows stay as they are, and the type also says how many fields there are. It needs the <array> header. One small cost is that a row with only two strings would compile and leave the class empty, while a vector of two would fail the comparison. I accept that, because a row with too many strings no longer compiles and the comment on the member names the three fields.

Two inputs show the effect on the reading test. The text with Name=Files, Icon=folder and StartupWMClass=Nautilus gives those three values, and both the present and the new loop compare them with the row and check that the id comes back as "x.desktop". The text with Type=Link and Name=Site gives no entry. At present that means comparing false with false and then skipping the rest of the loop body. In the new test it is one statement that the result has no value, with the text attached to the failure message.

Another option is to keep one table and hide the absence in a helper that turns an optional or a pointer into a printable string. That would shorten the loops, but it would spread the placeholder idea to both tests, and each reader would have to learn what the helper prints for a missing entry. Splitting by outcome needs no such convention and leaves each check in terms of the value that the function really returns.

For the lookups, the four names that find an entry stay in the table, and the loop asserts that found is not null before it reads found->name. The names "terminal", "" and "gone" go into a short loop that compares the returned pointer with nullptr. The comment above the present loop describes both outcomes, so I divide it and put each part beside the loop it explains.

Failures behave a little differently. In the reading test, ASSERT_EQ on has_value() ends the whole table at the first mismatch, so a wrong result for one kind of text can keep the other kind from being checked. With two tests, each kind is reported separately, and the second uses EXPECT_FALSE, so it goes on through its list. In the lookup test, a missing entry now ends the test at that name, where the present EXPECT_EQ would carry on. The assertion is needed because the next line dereferences the pointer, and the message still names the app that was not found.

What has to hold afterwards is that no case is lost. The six texts without an application must all appear in the new list, including the empty text, which sits apart from the other five at the end of the table. The seven lookup names must also remain, four with an entry and three without. Only the test side changes, so ReadDesktopEntry and EntryFor are called with the same arguments as before. The one visible difference in a passing run is an additional test name in the DesktopEntries suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -11,14 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// ReadDesktopEntry yields a name, icon and StartupWMClass only for a visible application with a
-// name in the Desktop Entry group. The locale picks a translated name, falling back from
+// ReadDesktopEntry yields the name, icon and StartupWMClass of a visible application with a name
+// in the Desktop Entry group. The locale picks a translated name, falling back from
 // language_COUNTRY to language and then to the plain name.
 TEST(DesktopEntries, TextsGiveTheApplicationTheySay) {
     const struct {
         const char* text;
         const char* locale;
-        std::optional<std::vector<std::string>> read;  // name, icon, class; none: no application
+        std::array<std::string, 3> read;  // name, icon, class
     } cases[] = {
         {"[Desktop Entry]\nType=Application\nName=Files\nIcon=folder\nStartupWMClass=Nautilus\n",
          "",
@@ -37,24 +38,33 @@
         {"[Desktop Entry]\nName=A\nName=B\nType=Application\n[Desktop Action x]\nIcon=y\n",
          "",
          {{"A", "", ""}}},
-        {"[Desktop Entry]\nType=Link\nName=Site\n", "", std::nullopt},
-        {"[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n", "", std::nullopt},
-        {"[Desktop Entry]\nType=Application\nIcon=x\n", "", std::nullopt},
-        {"[Other]\nType=Application\nName=X\n", "", std::nullopt},
-        {"Type=Application\nName=X\n", "", std::nullopt},
         {"[Desktop Entry\n=\nName\n\\\n[Desktop Entry]\nName=\\\nType=Application",
          "",
          {{"\\", "", ""}}},
-        {"", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The id is passed in by the caller and is expected back unchanged.
         const auto entry = persist::ReadDesktopEntry(c.text, "x.desktop", c.locale);
-        ASSERT_EQ(entry.has_value(), c.read.has_value());
-        if (!entry) continue;
+        ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->id, "x.desktop");
-        EXPECT_EQ((std::vector{entry->name, entry->icon, entry->wmClass}), *c.read);
+        EXPECT_EQ((std::array{entry->name, entry->icon, entry->wmClass}), c.read);
+    }
+}
+
+// Another type, a hidden application, a missing name and keys outside the Desktop Entry group
+// all give no entry.
+TEST(DesktopEntries, TextsOfNoApplicationGiveNone) {
+    const char* const texts[] = {
+        "[Desktop Entry]\nType=Link\nName=Site\n",
+        "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n",
+        "[Desktop Entry]\nType=Application\nIcon=x\n",
+        "[Other]\nType=Application\nName=X\n",
+        "Type=Application\nName=X\n",
+        "",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(persist::ReadDesktopEntry(text, "x.desktop", "").has_value()) << text;
     }
 }
 
@@ -127,21 +137,23 @@
 
     const struct {
         const char* app;
-        const char* name;  // null: no entry
+        const char* name;
     } lookups[] = {
         {"org.gnome.Terminal", "Terminal"},
-        {"terminal", nullptr},
         {"Gnome-terminal", "Terminal"},
         {"KONSOLE-X", "Konsole"},
         {"kde-konsole.desktop", "Konsole"},
-        {"", nullptr},
-        {"gone", nullptr},
     };
-    // Lookups match an id with or without ".desktop", and StartupWMClass in any case. "terminal"
-    // finds nothing even though the entry is named Terminal, and a hidden id finds nothing.
+    // Lookups match an id with or without ".desktop", and StartupWMClass in any case.
     for (const auto& l : lookups) {
         const persist::DesktopEntry* found = persist::EntryFor(entries, l.app);
-        EXPECT_EQ(found ? found->name : "-", l.name ? l.name : "-") << l.app;
+        ASSERT_NE(found, nullptr) << l.app;
+        EXPECT_EQ(found->name, l.name) << l.app;
+    }
+    // "terminal" finds nothing even though the entry is named Terminal, and neither an empty name
+    // nor a hidden id finds anything.
+    for (const char* app : {"terminal", "", "gone"}) {
+        EXPECT_EQ(persist::EntryFor(entries, app), nullptr) << app;
     }
 }
 
